Make the comparison of agent descriptions do less work. DescriptionVerdicts scores every two agents twice, once from each side, although the score is the same both ways. Each score looks up short strings in a tree and always counts to the end, even when the two descriptions differ far too much in size to be similar. The settings view computes this anew on every call, so the cost grows with the square of the number of agents. Results must stay exactly as they are: the same 0.8 threshold, the same tokens, and the same verdicts with duplicates in the same order.

DescriptionVerdicts builds one descriptionTokenSet per agent and then runs two full nested loops over all of them. For every agent d it walks every other agent, skips itself and blank descriptions, and calls similarTokens. With three non-blank agents that is six calls for three distinct pairs of agents. The comment above the function already says that similarity is symmetric, so half of those calls recompute an answer that is already known.

Each call is also expensive for what it decides. descriptionTokenSet is a std::set of std::string, so every token is a tree node holding a string of two characters. similarTokens runs count_if over the first set and does a contains lookup in the second for each token, which means string comparisons down a tree for every token. It divides only after the whole first set has been counted, so two descriptions with nothing in common cost as much as two identical ones.

The builder computes these verdicts from the current snapshot on every call and keeps nothing between calls. I do not want to store results, because that would need a rule for when they go stale. Making the computation itself cheap avoids that question and leaves the function as simple to reason about as it is today.

The central choice is the representation. Inside this file a pair of characters does not have to be text, so I use a small charPair struct of two char32_t values with a defaulted comparison. descriptionPairs returns them in a vector that is sorted and free of repeats. That is one contiguous block per description instead of one tree node per token, and comparing two tokens becomes comparing two pairs of integers.

The scan itself keeps its rules: decode a code point, skip invalid bytes, lower-case it, and keep letters and digits only. Instead of collecting every kept character first, it remembers the last kept one and emits a pair as soon as the next one arrives. Zero can stand for "no character yet", because U+0000 is neither a letter nor a digit and so is never kept. I also leave out the trim_space call in the scan, since white space at the ends is dropped by the letter and digit test anyway.

descriptionTokens and similarTokens have to stay, with their signatures and results, because they are declared in the header and the tests use descriptionTokens directly. descriptionTokens therefore becomes a thin conversion that writes each charPair out as UTF-8. For "  AbAb, 1 " the kept characters are a, b, a, b, 1, and the distinct pairs in order are "ab", "b1", "ba", which is what the existing test expects. UTF-8 sorts in code point order, so inserting at the end of the set is the right hint.

The mapping between the two forms has to be one to one, otherwise the counts could differ. It is, because the UTF-8 encoding of one code point is never a prefix of another's, so two different pairs cannot give the same concatenated string. The number of distinct tokens and the number of shared ones are therefore the same in both forms.

For the comparison I walk both sorted sequences together, as a merge does. Alongside the shared count I keep how many tokens are left on each side. The shared count plus the smaller remainder is the most the two descriptions can still share. If even that best case is below the threshold, the answer is false and the walk stops. Matching tokens do not change the best case, so it needs a fresh test only after a mismatch.

When one side runs out, the smaller remainder is zero and the best case equals the exact shared count. That value has already passed the test, so returning true after the loop is correct and no second division is needed. Stopping early cannot change a verdict either: the quotient of shared over union grows with the shared count, and rounding a division to double preserves that order.

Two inputs show the difference. "abcde" has 4 pairs and "abcdefghijk" has 10, with 4 shared. Today similarTokens does 4 lookups in the larger set, gets 4 / 10 = 0.4 and answers false, and DescriptionVerdicts then repeats the question from the other side with 10 lookups. Under the new code the best case before the walk is already 4 / 10, so the answer is false without comparing a single pair, and it is asked once.

The other input is a true case: "abcdefghijk" against "abcdefghijx". Each has 10 pairs and 9 are shared, so the present code gives 9 / 11, about 0.82, and answers true. The new walk matches nine pairs, meets jk against jx, and exhausts the first list. The best case is then 9 of a union of 11, which passes, and the result is true again. I keep the threshold and its inclusive comparison untouched, in one helper.

I write the merge as a template over any sorted container. That lets similarTokens apply it to its string sets while similarDescriptions and DescriptionVerdicts apply it to the charPair vectors, so there is only one definition of similarity. Counting the remainders by hand, rather than subtracting iterators, is what makes it work for a std::set, whose iterators cannot be subtracted. The alternative of leaving the old count_if beside a second routine would invite the two to drift apart.

In DescriptionVerdicts the verdicts are now created up front, with the pair lists at the same indices. The inner loop starts just after the outer index, and a hit is recorded on both agents. Order needs care here: an agent first receives the ids of earlier agents, in order, while those are the outer index, and then the ids of later ones in order. Its Duplicates therefore come out in the same sequence as before. The old check that compared ids disappears, which relies on ids being unique; they are probably the keys of a map.

Blank descriptions need no special branch any more. They have no pairs, and an empty sequence is never similar to anything, so they neither collect duplicates nor appear in another agent's list. A one-letter description also has no pairs, but it is not blank, so it stays Distinct as it is now. A test should pin down both of these, three mutually similar agents with their Duplicates in order, and the 9 / 11 and 8 / 12 cases on either side of the threshold in both argument orders.

@@ -2,16 +2,17 @@
  * Judges tool names and agent descriptions against the builder's current snapshot. For tools, a
  * view picks an agent's table, takes the names that table has observed, gathers every name worth
  * judging into one sorted list, and turns each into a verdict from the policy tier and the table's
- * blocking layer. For descriptions, each text becomes a set of character pairs, and the sets are
- * compared between agents. Each view holds its snapshot pointer until it returns, because the
- * tables, specs and policy it works with are borrowed from that snapshot. Without a snapshot the
- * views return empty results.
+ * blocking layer. For descriptions, each text becomes a sorted list of distinct character pairs,
+ * and the lists of every two agents are compared once. Each view holds its snapshot pointer until
+ * it returns, because the tables, specs and policy it works with are borrowed from that snapshot.
+ * Without a snapshot the views return empty results.
  */
 #include "build/introspect.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "base/text.h"
 #include "build/builder.h"
@@ -22,6 +23,75 @@
 // Description pairs shared by at least this share of both descriptions' pairs make them too
 // similar for a parent agent to choose between.
 constexpr double kSimilarDescriptions = 0.8;
+
+// Two neighbouring kept characters of a description, lower-cased.
+struct charPair {
+  char32_t first;
+  char32_t second;
+  auto operator<=>(const charPair&) const = default;
+};
+
+// The distinct pairs of a description, ascending. Working on code points keeps a multi-byte letter
+// whole within a pair. "A-b 1" keeps a, b, 1 and gives the pairs ab and b1. Fewer than two kept
+// characters give no pairs, and repeated pairs count once.
+std::vector<charPair> descriptionPairs(std::string_view text) {
+  std::vector<charPair> pairs;
+  char32_t last = 0;  // the latest kept character; 0, which is never kept, before the first one
+  for (size_t i = 0; i < text.size();) {
+    const text::Decoded d = text::decode_rune(text, i);
+    i += d.size;
+    // The index has already moved past the undecodable bytes, so skipping them cannot stall the
+    // loop.
+    if (!d.valid) continue;
+    const UChar32 lower = u_tolower(static_cast<UChar32>(d.rune));
+    if (!u_isalpha(lower) && !u_isdigit(lower)) continue;
+    const auto next = static_cast<char32_t>(lower);
+    if (last != 0) pairs.push_back({last, next});
+    last = next;
+  }
+  std::ranges::sort(pairs);
+  const auto repeated = std::ranges::unique(pairs);
+  pairs.erase(repeated.begin(), repeated.end());
+  return pairs;
+}
+
+// Whether two sets of sizes a and b that share `both` elements are similar. The union is the two
+// sizes less the shared elements, which would otherwise count twice. Two sets of 10 sharing 9 give
+// 9 / 11, about 0.82, and are similar; sharing 8 gives 8 / 12, about 0.67, and they are not.
+bool sharedEnough(size_t both, size_t a, size_t b) {
+  return static_cast<double>(both) / static_cast<double>(a + b - both) >= kSimilarDescriptions;
+}
+
+// Walks two ascending sequences without repeats side by side. What they share so far plus the
+// shorter remainder is the most they can still share, so the walk stops as soon as that is too
+// little. A match leaves this bound as it is; only a mismatch can lower it. The empty test also
+// keeps 0 / 0 out of the division.
+template <typename Sorted>
+bool similarSorted(const Sorted& a, const Sorted& b) {
+  if (a.empty() || b.empty()) return false;
+  size_t leftA = a.size();
+  size_t leftB = b.size();
+  if (!sharedEnough(std::min(leftA, leftB), a.size(), b.size())) return false;
+  size_t both = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (leftA > 0 && leftB > 0) {
+    if (*x == *y) {
+      ++both;
+      ++x, --leftA;
+      ++y, --leftB;
+      continue;
+    }
+    if (*x < *y) {
+      ++x, --leftA;
+    } else {
+      ++y, --leftB;
+    }
+    if (!sharedEnough(both + std::min(leftA, leftB), a.size(), b.size())) return false;
+  }
+  // One side is used up, so the bound that passed last is the exact count.
+  return true;
+}
 
 // Parents and nested sub-agents add to the same set, so a tool named at several levels is judged
 // once.
@@ -92,44 +162,25 @@
   return v;
 }
 
-// Working on code points keeps a multi-byte letter whole within a pair. "A-b 1" keeps a, b, 1 and
-// gives the pairs "ab" and "b1". Fewer than two kept characters give an empty set, and repeated
-// pairs count once.
+// The pairs written out as UTF-8, which sorts in code point order, so each token belongs at the
+// end of the set.
 descriptionTokenSet descriptionTokens(std::string_view text) {
-  const std::string_view t = text::trim_space(text);
-  std::vector<char32_t> kept;
-  for (size_t i = 0; i < t.size();) {
-    const text::Decoded d = text::decode_rune(t, i);
-    i += d.size;
-    // The index has already moved past the undecodable bytes, so skipping them cannot stall the
-    // loop.
-    if (!d.valid) continue;
-    const UChar32 lower = u_tolower(static_cast<UChar32>(d.rune));
-    if (u_isalpha(lower) || u_isdigit(lower)) kept.push_back(static_cast<char32_t>(lower));
-  }
   descriptionTokenSet tokens;
-  for (size_t i = 1; i < kept.size(); ++i) {
-    std::string pair;
-    text::append_rune(pair, kept[i - 1]);
-    text::append_rune(pair, kept[i]);
-    tokens.insert(std::move(pair));
+  for (const charPair& pair : descriptionPairs(text)) {
+    std::string token;
+    text::append_rune(token, pair.first);
+    text::append_rune(token, pair.second);
+    tokens.insert(tokens.end(), std::move(token));
   }
   return tokens;
 }
 
-// The union is the two sizes less the shared pairs, which would otherwise count twice. Two sets of
-// 10 sharing 9 give 9 / 11, about 0.82, and are similar; sharing 8 gives 8 / 12, about 0.67, and
-// they are not. The empty test also keeps 0 / 0 out of the division.
 bool similarTokens(const descriptionTokenSet& a, const descriptionTokenSet& b) {
-  if (a.empty() || b.empty()) return false;
-  const auto both = static_cast<double>(
-      std::ranges::count_if(a, [&](const std::string& token) { return b.contains(token); }));
-  const double either = static_cast<double>(a.size() + b.size()) - both;
-  return both / either >= kSimilarDescriptions;
+  return similarSorted(a, b);
 }
 
 bool similarDescriptions(std::string_view a, std::string_view b) {
-  return similarTokens(descriptionTokens(a), descriptionTokens(b));
+  return similarSorted(descriptionPairs(a), descriptionPairs(b));
 }
 
 std::vector<ToolVerdict> Builder::EffectiveTools(std::string_view agent_id) {
@@ -166,34 +217,30 @@
   return verdicts({.policy = policy, .table = nullptr}, names, observed);
 }
 
-// Token sets are built once per agent before the pairwise comparison, which would otherwise
-// rebuild them for each pair. Similarity is symmetric, so two agents that are too close each list
-// the other.
+// Pair lists are built once per agent before the comparison, which would otherwise rebuild them
+// for every two agents. Similarity is symmetric, so each two agents are compared once and, when
+// they are too close, each lists the other.
 std::vector<DescriptionVerdict> Builder::DescriptionVerdicts() {
   const snapshotPtr snap = currentSnapshot();
   if (!snap) return {};
-  struct described {
-    std::string id;
-    bool empty;
-    descriptionTokenSet tokens;
-  };
-  std::vector<described> all;
+  std::vector<DescriptionVerdict> out;
+  std::vector<std::vector<charPair>> pairs;  // of the agent at the same index in out
   for (const auto& [id, spec] : snap->agents.agents) {
-    const std::string_view text = text::trim_space(spec.Description);
-    all.push_back({id, text.empty(), descriptionTokens(text)});
-  }
-  std::vector<DescriptionVerdict> out;
-  for (const described& d : all) {
-    DescriptionVerdict v{.AgentID = d.id, .Empty = d.empty, .Duplicates = {}, .Distinct = false};
-    for (const described& other : all) {
-      // A blank description is reported through Empty alone: it neither collects duplicates nor
-      // appears among another agent's.
-      if (d.empty || other.id == d.id || other.empty) continue;
-      if (similarTokens(d.tokens, other.tokens)) v.Duplicates.push_back(other.id);
+    const bool empty = text::trim_space(spec.Description).empty();
+    out.push_back({.AgentID = id, .Empty = empty, .Duplicates = {}, .Distinct = false});
+    pairs.push_back(descriptionPairs(spec.Description));
+  }
+  // An agent gets the earlier agents while they are i, then the later ones as j, so its Duplicates
+  // keep the agents' order. A blank description has no pairs and so is similar to none: it is
+  // reported through Empty alone.
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t j = i + 1; j < out.size(); ++j) {
+      if (!similarSorted(pairs[i], pairs[j])) continue;
+      out[i].Duplicates.push_back(out[j].AgentID);
+      out[j].Duplicates.push_back(out[i].AgentID);
     }
-    v.Distinct = !v.Empty && v.Duplicates.empty();
-    out.push_back(std::move(v));
-  }
+  }
+  for (DescriptionVerdict& v : out) v.Distinct = !v.Empty && v.Duplicates.empty();
   return out;
 }
 
